The power-on case of the Wine radio tests says when the 188.88 pattern is lit, but it barely holds the display to those times. A pattern that lights late in each half second passes, and so does a display that stays blank for a second after the test should be over. The selector drag case waits through the same display test and ignores what it saw. Both cases should check that the radio shows the right text at the right time through the whole test, without failing because a busy machine stalls the program.

The power-on case watches the display on the real clock and collects samples until something other than blank or 188.88 appears. Its comment gives the timeline: lit 500-999, 1500-1999 and so on to 4500-4999 ms. The checks are much weaker than that comment. They require a blank first sample, three to five lit runs, no pattern before 500 ms, and a frequency that first appears between 5000 and 7000 ms.

Two kinds of wrong display get through. Suppose each lit phase started 200 ms late, so that the pattern showed only from 700 to 999, 1700 to 1999 and so on. There would still be five runs, and no lit sample would be earlier than 500 ms, so every check passes. Likewise, a display that stayed blank until 6000 ms passes, because `LATE_MS` allows the frequency to arrive at any time up to 7000 ms.

The drag case is weaker still. It powers the radio, calls `watch_display` and drops the returned vector. That case already spends the five seconds, so applying the same checks to its samples costs almost nothing. It also covers a power-on where no update cycle has been requested beforehand and no channel has been selected.

The obvious sharpening is to compare each sample's text with the phase that its `ms` falls in. That would be unreliable. `ms` is taken after `display()` returns and is counted from before the power knob turns, so it is only an upper bound on the time the module measured. If the process stalls inside the read, a text that was right at 980 ms may be stamped 1100 ms, and a correct module would fail.

I therefore want two bounds per sample. `ms` stays as the latest possible moment, with its present meaning in the power-on case, so the existing limits on it keep their force. A new `earliest_ms` is the earliest possible moment. If both lie in the same phase, only one text can be right and the sample can be judged. If they straddle a boundary, the sample proves nothing about the phase and is left out of that comparison.

The lower bound needs some care. The module's test starts somewhere between the tick taken before `turn_power` and the end of the first read, so I subtract the end of the first read, the latest plausible start. The host computes the element values first and sends service 7 afterwards in each cycle. I do not know which of the two steps reads the clock, so a displayed text may be one cycle old. Counting from the start of the previous read covers both possibilities at the cost of roughly one watch interval.

For the first two samples this gives an `earliest_ms` of 0, because no earlier read starts after the end of the first one. I keep all these values as differences from `before_power`, as the present code does with `start_tick`. Unsigned subtraction then stays correct even if the tick counter wraps during the watch, which comparing raw tick values would not guarantee.

The module's clock may also differ slightly from the test's, since tick counters advance in steps of several milliseconds. I widen the bounds by 40 ms on each side before comparing phases. With an interval of 20 ms, most of each 500 ms phase can still be judged on a machine that is not stalling, so the margin costs little.

Take a sample with `earliest_ms` 580 and `ms` 620 and a blank text, as the late-lighting display would give. Today `shows_test` accepts blank and the sample passes. With the new bounds the range becomes 540 to 660, both ends divide to phase 1, the expected text is 188.88, and the check fails. A sample from 470 to 510 widens to 430 to 550, covers phases 0 and 1, and is not judged by phase, whichever text it shows.

For the end of the test, take a blank sample with `earliest_ms` 5980 and `ms` 6020. Today it is acceptable as long as the frequency arrives before 7000 ms. The new rule is that a sample still showing the test must have an `earliest_ms` of at most 5040, so this one fails. The 7000 ms limit stays for the last sample, because a stalled machine really may read the frequency late. The difference is that a stall delays the read, whereas a slow module keeps showing the test in reads that plainly began after it should have ended.

Skipping uncertain samples brings its own risk: on a very slow machine every sample could be skipped and the comparison would silently check nothing. I count the distinct phases in which a sample was judged and require at least three of the ten. That matches the tolerance the case already has, where three of five lit runs are enough.

Both cases need the same checks, so they belong in one helper in the anonymous namespace, next to `pattern_runs`. A separate new case would need a declaration in `wine_cases.h` and a registration with CTest, and would spend another five seconds watching the same thing. The existing checks on the first sample, the runs and the last sample move into the helper with their limits unchanged. The exact 121.50 stays in the power-on case, because only that case has chosen slot 0 before the watch. The helper only requires that the last text is neither blank nor the pattern, which suits the drag case.

The drag case must now take its tick before `turn_power`, because the bounds assume that the count starts no later than the test does. Its channel, key event, pointer and knob checks follow the watch as before. When a sample fails, its label should give both times and the text, so that a reader can see whether the radio was wrong or the margin was too tight. The exact millisecond boundaries remain the native suite's work.

@@ -5,6 +5,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,17 @@
 const char BLANK[] = "";
 const char TEST_PATTERN[] = "188.88";
 const DWORD TEST_PATTERN_MS = 5000;
+const DWORD PHASE_MS = 500;  // the test is blank, then lit, by turns
+const DWORD CLOCK_MARGIN_MS = 40;  // how far the module's clock may be from ours
 const DWORD WATCH_LIMIT_MS = 8000;
 const DWORD WATCH_INTERVAL_MS = 20;
 const DWORD LATE_MS = 2000;  // how late a busy machine may show the frequency
 
 struct DisplaySample {
-    DWORD ms;  // since the watch began
+    // The text is the radio's at some moment between these two, counted from
+    // the power-on. It may be one update cycle old when it is read.
+    DWORD earliest_ms;
+    DWORD ms;  // when the read was over
     std::string text;
 };
 
@@ -33,13 +39,20 @@
 // Cycles the radio every few milliseconds until the display shows more than
 // the test's blank or pattern, or the limit passes. The last sample is the
 // first one that showed more.
-std::vector<DisplaySample> watch_display(RadioPilot &pilot, DWORD start_tick) {
+// `before_power` is the tick count just before the power was turned on.
+std::vector<DisplaySample> watch_display(RadioPilot &pilot, DWORD before_power) {
     std::vector<DisplaySample> samples;
+    DWORD begun_by_ms = 0;  // the test has begun when the first read is over
+    DWORD previous_start_ms = 0;
     for (;;) {
+        DWORD start_ms = GetTickCount() - before_power;
         std::string text = pilot.display();
-        DWORD ms = GetTickCount() - start_tick;
-        samples.push_back({ms, text});
+        DWORD ms = GetTickCount() - before_power;
+        if (samples.empty()) begun_by_ms = ms;
+        DWORD earliest_ms = previous_start_ms > begun_by_ms ? previous_start_ms - begun_by_ms : 0;
+        samples.push_back({earliest_ms, ms, text});
         if (!shows_test(text) || ms > WATCH_LIMIT_MS) return samples;
+        previous_start_ms = start_ms;
         Sleep(WATCH_INTERVAL_MS);
     }
 }
@@ -53,6 +66,43 @@
         lit = now_lit;
     }
     return runs;
+}
+
+// True when the sample lies in one phase of the test, clear of both its ends,
+// so that only one text is right.
+bool within_one_phase(const DisplaySample &sample) {
+    DWORD first = sample.earliest_ms > CLOCK_MARGIN_MS ? sample.earliest_ms - CLOCK_MARGIN_MS : 0;
+    DWORD last = sample.ms + CLOCK_MARGIN_MS;
+    return last < TEST_PATTERN_MS && first / PHASE_MS == last / PHASE_MS;
+}
+
+// Holds a watched power-on to the timeline of the display test, which ends
+// with a frequency on the display.
+void check_display_test(const std::vector<DisplaySample> &samples) {
+    CHECK_EQ(samples.front().text, std::string(BLANK));
+    CHECK(samples.front().ms < PHASE_MS);
+    // Lit 500-999, 1500-1999, ... 4500-4999 ms: five runs, of which a busy
+    // machine that stalls this program may miss some, but not most.
+    CHECK(pattern_runs(samples) >= 3);
+    CHECK(pattern_runs(samples) <= 5);
+    std::set<DWORD> judged_phases;
+    for (const DisplaySample &sample : samples) {
+        CheckContext context("sample at " + std::to_string(sample.earliest_ms) + "-" +
+                             std::to_string(sample.ms) + " ms: \"" + sample.text + "\"");
+        if (&sample != &samples.back()) {
+            CHECK(shows_test(sample.text));
+            CHECK(sample.earliest_ms <= TEST_PATTERN_MS + CLOCK_MARGIN_MS);
+        }
+        if (sample.text == TEST_PATTERN) CHECK(sample.ms >= PHASE_MS);
+        if (!within_one_phase(sample)) continue;
+        DWORD phase = sample.ms / PHASE_MS;
+        CHECK_EQ(sample.text, std::string(phase % 2 == 0 ? BLANK : TEST_PATTERN));
+        judged_phases.insert(phase);
+    }
+    CHECK(judged_phases.size() >= 3);  // of ten; a stall may hide the others
+    CHECK(!shows_test(samples.back().text));
+    CHECK(samples.back().ms > TEST_PATTERN_MS);
+    CHECK(samples.back().ms < TEST_PATTERN_MS + LATE_MS);
 }
 
 }  // namespace
@@ -69,20 +119,8 @@
     DWORD before_power = GetTickCount();
     pilot.turn_power(1);
     std::vector<DisplaySample> samples = watch_display(pilot, before_power);
-    CHECK_EQ(samples.front().text, std::string(BLANK));
-    CHECK(samples.front().ms < 500);
-    // Lit 500-999, 1500-1999, ... 4500-4999 ms: five runs, of which a busy
-    // machine that stalls this program may miss some, but not most.
-    CHECK(pattern_runs(samples) >= 3);
-    CHECK(pattern_runs(samples) <= 5);
-    for (const DisplaySample &sample : samples) {
-        CheckContext context("sample at " + std::to_string(sample.ms) + " ms: \"" + sample.text + "\"");
-        if (&sample != &samples.back()) CHECK(shows_test(sample.text));
-        if (sample.text == TEST_PATTERN) CHECK(sample.ms >= 500);
-    }
+    check_display_test(samples);
     CHECK_EQ(samples.back().text, std::string("121.50"));
-    CHECK(samples.back().ms > TEST_PATTERN_MS);
-    CHECK(samples.back().ms < TEST_PATTERN_MS + LATE_MS);
     CHECK_EQ(pilot.element_value(ELEMENT_POWER_INDICATOR), -8.0);
 
     pilot.turn_power(1);
@@ -103,8 +141,9 @@
     GaugeInstance *radio = session.place("Com_AR3201");
     if (!radio) return;
     RadioPilot pilot(session.host, *radio);
+    DWORD before_power = GetTickCount();
     pilot.turn_power(1);
-    watch_display(pilot, GetTickCount());
+    check_display_test(watch_display(pilot, before_power));
     CHECK(pilot.select(1));
     CHECK_EQ(pilot.element_value(ELEMENT_SELECTOR_KNOB), 1.0);
     session.host.com_radio().set_code(0x3045);  // tuned elsewhere meanwhile
